Box elements are left half-changed when something throws partway through an operation. If storing a switched type fails, the box reports the new type while its operands still follow the old rules. If slot creation fails, the slots made so far stay behind. A failed hit test leaves the caller's record in element-local coordinates, and failed centred text leaves the device context centred.

After such a failure, the box should have its old type and operands, or no operands when slot creation failed. The caller's hit record and text alignment should be unchanged. The exception must still reach the caller, and successful calls and user cancels must give the same results as today.

Four operations in this code share one weakness: each changes some state, calls something that can throw, and tidies up only on the normal return path. `SwitchType`, `CreateSlots`, `HitTestByPoint` and `CentredText` all follow that pattern. The damage differs in each case, but the cause is the same, so I want to treat them together.

`SwitchType` matters most. It assigns `mClassType = row->Type`, then calls `UpdateDB()` when `mObjectID` is not negative, and only after that gives the operands their new context and type rules. `UpdateDB()` writes to the project database, so a locked or failing database probably surfaces there as an exception. When it does, the new type is already in memory and the operand loop has not run.

Take a box with `mObjectID` 12 that is switched from type A to type B while the write fails. Today the exception leaves `mClassType` at B, while each operand still has element type A and A's accepted types. The database presumably still holds A. From then on the box draws B's title but accepts A's operands. With the new code the same failure leaves `mClassType` at A and the operands as they were, which agrees with the stored row.

The smallest repair would keep the present order and restore only `mClassType` when `UpdateDB()` throws. I decide against it because the operand loop can throw as well: building and assigning the accepted types allocates memory. If that happens after the write, the database already has B and restoring A in memory creates a new mismatch. I therefore run the operand loop first and make the database write the last step that can fail. Until that write returns, the whole switch can be taken back.

Taking it back needs the old operands. Reapplying the type rules for A would mean running the same fallible code again during a failure, which is a poor moment for it. Instead I copy every `Operand` before the switch and move the copies back into the same objects. `Operand` is an ordinary value made of numbers, strings, a vector and smart pointers, so the move assignment does not allocate. The shared pointers in `mInputs` and `mOutputs` stay the same objects, so an active operand still refers to a slot of the box.

The price is one copy of each operand per switch. A box has a handful of slots and a switch is a single user action, so that cost is negligible. The new order also means that `UpdateDB()` now runs when the operands already have the new rules. The stored columns describe the element, not the accepted types, so I expect no difference in what is written, but any family that overrides `UpdateDB()` should be checked for that assumption.

`CreateSlots` already has a rule for an incomplete set: on refusal, both maps are cleared and the function returns false. An exception skips that cleanup. With two inputs and one output requested, a failure in `CompleteNewOperands` leaves three operands in the maps, even though the element never finished its set-up. A failure while the second input is being made leaves one. In the new code both cases end with empty maps, exactly as a cancel does, and the exception continues to the caller.

I considered restoring the slots that existed before the call. That would contradict the present rule, because the old slots are cleared at the start and a cancel does not bring them back. Giving exceptions a different outcome from cancels would leave callers with two kinds of incomplete element to handle. So I extend the existing outcome to exceptions, and the cancel path still returns false with nothing in either map.

`HitTestByPoint` works directly in the caller's record. It subtracts the display position from `hitData.X` and `hitData.Y`, asks the operands, and then writes the saved coordinates back. Suppose the box is displayed at (10, 5), the point is (13, 9), and `HitTestOperands` throws. The caller's record is left at (3, 4) with `eHK_Nothing`. Another element at (20, 5) tested with that same record would then compute (-17, -1), where the real offset is (-7, 4).

The remedy here does not need any undo step. I do the arithmetic in a local copy, `local`, and write to `hitData` and `mHitRecord` only once the answer is known. In the failing example the caller keeps (13, 9) and the `HitKind` it passed in. When nothing throws, the record still ends with the original coordinates, the same hit kind, and whatever the operand test wrote into its other fields, because the copy carries those back.

`CentredText` is the smallest case. It sets `TA_CENTER | TA_TOP`, draws, and restores the old alignment in its last statement. If `TextOut` throws, for example because memory runs out during text layout, the device context stays centred, and text that a caller later writes at a left edge shifts to the left by half its width. The drawing guards that the elements use for pens, fonts and colours already put the context back when drawing throws, so the alignment is an exception to the usual behaviour.

For `SwitchType`, `CreateSlots` and `CentredText` I use one small scope object, `ScopeUndo`, in the anonymous namespace. It runs its undo step when the scope ends unless `Keep()` has been called. Separate `catch (...)` blocks would work too, but `CreateSlots` would then need its cleanup written twice, once for the cancel and once for the exception. The undo steps themselves must not throw, since they run in a destructor. Clearing the maps, moving operands back and setting the alignment all meet that requirement.

What I do not attempt is to undo database work. If `CompleteNewOperands` has written some operand rows before failing, clearing the maps does not delete them; whether that write is atomic belongs to the code that performs it. Likewise, if `UpdateDB()` raises the compile dirty bit before it fails, the flag may stay set, which at worst costs an unnecessary compile.

Tests should use a box whose `UpdateDB()` throws, switch its type, and check that the exception arrives, that `ClassType()` is the old type, and that each operand keeps its element type and accepted types. A successful switch should still change all three, and a box with a negative object ID should switch without any write. For `CreateSlots`, a throwing dialog service should leave `NumberOfInputs()` and `NumberOfOutputs()` at zero, just as a cancel does. For the hit test, an ordinary hit should return the caller's coordinates unchanged and `GetHitParameters()` should match that record.

@@ -5,7 +5,8 @@
  * operand types of every slot and the switch targets. Both slot maps are keyed by slot number from
  * 1. Every drawing call takes a GdiResources pointer. A null pointer draws without background,
  * font or white title and uses the print title, which the file's own code treats as the print
- * path.
+ * path. A step that throws leaves no half-made change behind: a type switch is undone in memory,
+ * unfinished slots are discarded, and the caller's hit record and text alignment stay as they were.
  */
 #include "elements/BoxElement.h"
 
@@ -20,6 +21,8 @@
 
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ldr {
 namespace {
@@ -34,6 +37,25 @@
 // Rounds a non-negative pixel count up to whole cells. With a 16-pixel grid, 16 gives 1 and 17
 // gives 2.
 int CeilToGrid(int pixels) { return (pixels + kGrid - 1) / kGrid; }
+
+// Runs an undo step at the end of the scope, also when an exception leaves it, unless Keep was
+// called before. The undo step runs in the destructor and must not throw.
+template <typename Undo> class ScopeUndo {
+public:
+  explicit ScopeUndo(Undo undo) : mUndo(std::move(undo)) {}
+  ~ScopeUndo() {
+    if (mArmed) mUndo();
+  }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+  // The work is complete; nothing is undone.
+  void Keep() { mArmed = false; }
+
+private:
+  Undo mUndo;
+  bool mArmed = true;
+};
 
 } // namespace
 
@@ -78,16 +100,15 @@
 // --- hit test -----------------------------------------------------------------------
 
 void BoxElement::HitTestByPoint(HitRecord& hitData) {
-  // The test turns the point into element-local grid offsets. The caller's point is restored
-  // afterwards, and that restored copy is kept in mHitRecord.
-  const std::int32_t savedX = hitData.X;
-  const std::int32_t savedY = hitData.Y;
-  hitData.HitKind = eHK_Nothing;
-  hitData.X -= mPosition[kDisplay].X;
-  hitData.Y -= mPosition[kDisplay].Y;
+  // The test works on a copy whose point is turned into element-local grid offsets. The caller's
+  // record is written only when the answer is known, so a failing test leaves it alone.
+  HitRecord local = hitData;
+  local.HitKind = eHK_Nothing;
+  local.X -= mPosition[kDisplay].X;
+  local.Y -= mPosition[kDisplay].Y;
   const BoxFrame frame = Frame();
-  const std::int32_t dx = hitData.X;
-  const std::int32_t dy = hitData.Y;
+  const std::int32_t dx = local.X;
+  const std::int32_t dy = local.Y;
   // Operand rows span the full width from kOperandRowsTop to Height; the body lies between the
   // frame edges from row 0 to Height-2. With Height 6, row 5 can only hit an operand, and a point
   // outside both leaves eHK_Nothing.
@@ -95,14 +116,16 @@
   const bool inBody = dx >= frame.Left / kGrid && dx <= frame.Right / kGrid && dy >= 0 && dy <= Height() - 2;
   // The operands stand beside the box, so asking them first changes nothing
   // for the body; a family that writes operands inside its box gets them.
-  if (inOperandRows && HitTestOperands(hitData)) {
-    hitData.HitKind = eHK_ElementOperand;
+  if (inOperandRows && HitTestOperands(local)) {
+    local.HitKind = eHK_ElementOperand;
   } else if (inBody) {
-    hitData.HitKind = eHK_ElementBody;
-  }
-  hitData.X = savedX;
-  hitData.Y = savedY;
-  mHitRecord = hitData;
+    local.HitKind = eHK_ElementBody;
+  }
+  // The answer goes out with the caller's own point, and mHitRecord keeps the same record.
+  local.X = hitData.X;
+  local.Y = hitData.Y;
+  hitData = local;
+  mHitRecord = local;
 }
 
 // --- operands and types ---------------------------------------------------------------
@@ -112,6 +135,12 @@
   mInputs->Clear();
   mOutputs->Clear();
   mActiveOperand.reset();
+  // A cancelled slot and an exception alike discard the operands made so far, so the element never
+  // keeps an unfinished set.
+  ScopeUndo discard([this] {
+    mInputs->Clear();
+    mOutputs->Clear();
+  });
   // Slots count from 1. A count of zero or less makes no operand on that side.
   for (std::int32_t slot = 1; slot <= inputs; ++slot) {
     auto operand = NewSlotOperand(true, slot);
@@ -124,11 +153,9 @@
     mOutputs->Add(static_cast<long>(slot), operand);
   }
   // On refusal both maps end empty and the active operand stays reset.
-  if (CompleteNewOperands(dummy)) return true;
-  // A cancelled slot discards the ones made before it.
-  mInputs->Clear();
-  mOutputs->Clear();
-  return false;
+  if (!CompleteNewOperands(dummy)) return false;
+  discard.Keep();
+  return true;
 }
 
 bool BoxElement::SwitchType(const std::string& toolID) {
@@ -136,9 +163,17 @@
   // family, returns false and leaves the type unchanged.
   const auto* row = ElementTypeTable::FindSwitchTool(toolID, GetFamilyType(mClassType));
   if (!row) return false;
+  // Until the new type is stored the whole switch can be taken back. The operands are copied first,
+  // because moving the copies back cannot fail, while applying the old rules again could.
+  const enElementType previousType = mClassType;
+  std::vector<std::pair<std::shared_ptr<Operand>, Operand>> previousOperands;
+  for (const auto* operands : {mInputs.get(), mOutputs.get()})
+    for (const auto& [key, operand] : *operands) previousOperands.emplace_back(operand, *operand);
+  ScopeUndo revert([&] {
+    mClassType = previousType;
+    for (auto& [operand, saved] : previousOperands) *operand = std::move(saved);
+  });
   mClassType = row->Type;
-  // An element with a negative object ID changes only in memory.
-  if (mObjectID >= 0) UpdateDB();
   for (const auto* operands : {mInputs.get(), mOutputs.get()}) {
     for (const auto& [key, operand] : *operands) {
       // Each operand is given the new class type with its own direction and slot before its type
@@ -151,6 +186,10 @@
       }
     }
   }
+  // The store comes last, so nothing can fail once the database has the new type. An element with a
+  // negative object ID changes only in memory.
+  if (mObjectID >= 0) UpdateDB();
+  revert.Keep();
   return true;
 }
 
@@ -176,10 +215,10 @@
 // --- drawing ----------------------------------------------------------------------------
 
 void BoxElement::CentredText(gdi::DeviceContext& hdc, int x, int y, const std::string& text) {
-  // The old alignment is restored, so callers keep theirs.
+  // The old alignment is restored, also when drawing throws, so callers keep theirs.
   const unsigned old = hdc.SetTextAlign(gdi::TA_CENTER | gdi::TA_TOP);
+  ScopeUndo restore([&hdc, old] { hdc.SetTextAlign(old); });
   hdc.TextOut(x, y, text);
-  hdc.SetTextAlign(old);
 }
 
 void BoxElement::DrawBackground(gdi::DeviceContext& hdc, const GdiResources& resources, const BoxFrame& frame) {
